The PSD export tests leave gaps in what they check on disk. Refused content is only tried when no file exists at the target, so an export that destroyed an older file before refusing would pass. An accepted path only has to report success, whatever ends up in the file, and a refused one only has to be absent afterwards. Please check, for each path and content case and for the failing rename, that the folder holds exactly the expected files with the expected bytes. Users export over earlier work, so losing it must fail a test.

The export tests mostly judge write_psd by its error text and by whether something exists at the path. That is enough to catch a wrong message, but it says little about what the call did to the folder. A user who exports over an earlier PSD cares most about the old file surviving a refusal. The header of write_psd promises that the target is replaced whole or not at all, so the tests should hold it to that when a refusal meets an existing file.

The clearest gap is in the content loop. Each case calls fs::remove(target) first, then expects c.error and compares fs::exists(target) with whether the case succeeds. The removal is right for its purpose, because a file from an accepted case would otherwise make a later refusal look like a written file. The consequence is that no content case ever runs over an older file. An export that deleted or truncated the target before looking at the content could pass those checks, provided it left nothing behind.

The path loop has a smaller version of the same problem. An accepted path must give "<ok>", but the bytes that arrive there are not compared with psd_bytes(26). A refused path must not exist afterwards, but a side effect elsewhere in the folder, such as a newly created parent directory, passes unnoticed. The call to leftovers after the loop looks only for temporary files, probably by their name, so it does not cover a stray file or folder of another kind.

I want one way to state what a folder holds, so I add folder_contents, which returns a std::map from relative path to bytes. It walks recursively, because the rename test has a file inside the directory that stands at the target. A directory gets a trailing slash and an empty value, so it cannot be confused with an empty file. A map also makes the comparison independent of the order in which the directory iterator returns entries. I could add separate read_file and exists checks in each test instead, but they would still miss entries that nobody thought to name. The leftovers checks stay, since they report a forgotten temporary file directly.

In the path loop I take the folder's contents before the call and, for an accepted case, set the entry for the file name to psd_bytes(26). Afterwards the folder must equal that map. For a.psd, the present lines are satisfied by "<ok>" even if the file were empty, while the new comparison requires an a.psd entry with exactly those 26 bytes. For the same path with a trailing slash, a.psd already exists, and the map taken beforehand requires it to remain with its bytes unchanged.

In the content loop I keep the run without a target and follow it with a second run over a file that contains "old". Take the case named "nothing", whose base64 is empty. Today the target is absent before and after the call, and the data message is the only other thing checked. In the second run the same message is expected, and the folder must be {"out.psd": "old"}. An export that deleted the target first would leave an empty map and fail. For the 26-byte case the expected value is psd_bytes(26), so the accepted content must really replace the old text.

The comment above fs::remove needs new wording, because each case now leaves a file behind, not just the accepted one. The second run also passes every text through write_psd twice. The table probably includes a very long text, but that text should be refused early in decoding, so I accept the repetition rather than exempt a case.

The failing rename already checks that the target is still a directory and that inside still reads "kept". There I add the whole expected folder, which is taken.psd/ and taken.psd/inside and no other entry. That pins down that the failed export leaves nothing else behind, whatever name it might have. The only new include is the standard map header, and write_psd itself needs no change, because its declared contract already covers these expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,23 @@
   return names;
 }
 
+using Contents = std::map<std::string, std::string>;
+
+// Everything in `folder` and below it, by relative path: a file with its bytes, a folder with a
+// slash after its name and no bytes.
+Contents folder_contents(const fs::path& folder) {
+  Contents contents;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = testing::read_file(e.path());
+    }
+  }
+  return contents;
+}
+
 TEST(PsdExport, PathsAreCheckedBeforeAnythingElse) {
   testing::TempDir dir;
   const fs::path d = dir.path();
@@ -74,12 +92,16 @@
   // slash is tried, a.psd already exists as a file, so the slash form still does not exist and the
   // check on refused paths holds.
   for (const auto& c : cases) {
+    // An accepted path adds its one file to the folder; a refused one changes nothing in it.
+    Contents expected = folder_contents(d);
+    if (c.accepted) expected[fs::path(c.path).filename().string()] = psd_bytes(26);
     // 26 bytes is the smallest content the export takes, as the next test shows, so only the path
     // can decide the result here.
     EXPECT_EQ(error_text(write_psd(c.path, psd_base64(26))), c.accepted ? "<ok>" : kPathMessage) << c.path;
     if (!c.accepted) {
       EXPECT_FALSE(fs::exists(c.path)) << c.path;
     }
+    EXPECT_EQ(folder_contents(d), expected) << c.path;
   }
   EXPECT_TRUE(leftovers(d).empty());
 }
@@ -116,11 +138,17 @@
       {"nothing", "", "PSD 数据无效或超出导出限制"},
   };
   for (const auto& c : cases) {
-    // Each case starts without a target; otherwise the file of the 26-byte case would still be
-    // there when the refusals after it are checked.
+    // Each case first runs without a target; otherwise the file that the case before it left would
+    // make a refusal look like a written file.
     fs::remove(target);
     EXPECT_EQ(error_text(write_psd(target, c.base64)), c.error) << c.name;
     EXPECT_EQ(fs::exists(target), c.error == "<ok>") << c.name;
+    // Then it runs over an older file, which a refusal has to leave as it was. The old text is no
+    // PSD, so it cannot be mistaken for newly written content.
+    testing::write_file(target, "old");
+    EXPECT_EQ(error_text(write_psd(target, c.base64)), c.error) << c.name << ", over an older file";
+    const Contents expected = {{"out.psd", c.error == "<ok>" ? psd_bytes(26) : "old"}};
+    EXPECT_EQ(folder_contents(dir.path()), expected) << c.name << ", over an older file";
   }
   EXPECT_TRUE(leftovers(dir.path()).empty());
 }
@@ -146,6 +174,9 @@
   EXPECT_EQ(error_text(write_psd(target.string(), psd_base64(26))), "io: Is a directory (os error 21)");
   EXPECT_TRUE(fs::is_directory(target));
   EXPECT_EQ(testing::read_file(target / "inside"), "kept");
+  // Nothing else may be left in the folder, under whatever name.
+  const Contents expected = {{"taken.psd/", ""}, {"taken.psd/inside", "kept"}};
+  EXPECT_EQ(folder_contents(dir.path()), expected);
   // The temporary file has been written by the time the rename fails, so the export has to remove
   // it on this way out too.
   EXPECT_TRUE(leftovers(dir.path()).empty());
